The script parser's fuzz target claims to cover text typed at the REPL, but only the first line of the input is tried that way. The REPL keeps reading while a statement is unfinished, as with a continued line or an open Sub, and it keeps its macros from one entry to the next. Neither behaviour is fuzzed today, and parsing that starts from a later line number is not either. The target should also put its input through such a typed session, holding it to the same rules as a script file. The existing file and single-line checks should stay.

The target takes the input in two ways today. It hands the whole text to parseScript, checks every ScriptLine, evaluates and defines in a first loop, and executes `word` and `macro` lines in a second. Then it cuts the text at the first newline and gives that one piece to parseStatement and parseExpression. The comment over that second part says that the REPL reads one line at a time, and this is where coverage falls short.

The parser's interface describes a richer REPL. needsMoreLines says whether a text stops inside a statement, either because its last line ends in " _" or because a Sub has no End Sub yet, and the REPL then reads on. parseScript also takes a firstLine argument, so that an entry can be numbered from where it stands. The target's parseScript call passes only the text, and cutting at the first newline leaves nothing to read on for. A crash in needsMoreLines on odd bytes, or a wrong number for an entry that starts at line 40, would go unseen here.

The fix is a function, typeLines, that replays the text as a session. It extends the current entry one line at a time and, while needsMoreLines says so, goes on to the next line. Otherwise it parses the entry with the number of its first line, checks and runs the resulting lines, and starts a new entry. The entry is a string_view into the input from its start to the current newline, so nothing is copied and the newlines inside it stay as they were.

I considered calling needsMoreLines once on the whole text, or on every prefix, and ignoring the answer. That would catch a crash in the function itself, but it would not test what its answer is used for, namely where an entry ends and which text the parser then gets. I also leave out a check that the session yields the same lines as the file. An unclosed Sub or a malformed line may well be split differently between the two, and the interface does not promise that they agree.

Order matters as well. The file path defines all macros in its first loop before any statement is executed, so a macro may be used above its Sub. A session cannot do that, so typeLines evaluates, defines and performs each line as it comes, with one Evaluator for all entries. The host's session also evaluates through an evaluator that it holds as a member, so an evaluator that lives across entries is the closer model. Executing `word` and `macro` lines is the same work in both paths, so it moves into perform, and the file's second loop becomes a single call per line.

Take the input "Sub A()", "Beep", "End Sub", "macro A" on four lines. Under the present lines, the REPL part sees only "Sub A()". In the session, needsMoreLines answers true after lines 1 and 2, so the first entry is lines 1 to 3, parsed with firstLine 1, and it defines A. The second entry is "macro A" with firstLine 4, and it runs A with the same evaluator. Beep is probably looked up on the Application, in which case noWord raises 429, which numbered accepts because the number is not 0.

With "macro A" on line 1 and the Sub on lines 2 to 4, the two paths part. The file path has already defined A when it reaches the call, as it does today. In the session A is still unknown at that point, so runMacro raises 35, which is also a numbered error and passes. Both orders are therefore exercised by one input.

The line number check has to change with this. Comparing with 0 is right for a file that starts at line 1, but it is too weak for an entry that starts later. checkLine refuses any number below firstLine; for the file this is 1, so the test is the same as before, since the number is unsigned. Its failure message now speaks of a line before the first of its text instead of a line numbered 0. The check that a line is either read or refused moves along unchanged.

The end of the input needs care. When no newline is left, the entry is parsed even if it is unfinished, so an open Sub at the end still reaches the parser and the loop returns. An empty input gives one empty entry. A long Sub that never closes makes needsMoreLines reread a growing entry, which is quadratic in its length, but I accept that for the short inputs a fuzzer usually produces. A seed worth keeping would hold a continued line, a Sub and a call after it, because it crosses both reasons to read on and a firstLine above 1.

@@ -1,5 +1,6 @@
-// Fuzz target of the host tool's session-script parser: any text, as a file or a line typed at the
-// REPL. A line the parser cannot read must come back as that line's error (a SyntaxError with a
+// Fuzz target of the host tool's session-script parser: any text, as a file, as a line by itself
+// or as lines typed one after another at the REPL, which reads on while a statement is unfinished.
+// A line the parser cannot read must come back as that line's error (a SyntaxError with a
 // message), never as another exception or a crash; the expressions it reads must evaluate to a
 // value or to a Visual Basic error, without a Word to ask (a PATH then fails with 429), and so
 // must the statements of `word` lines and macros.
@@ -45,6 +46,46 @@
   }
 }
 
+// A line is numbered from the first line of its text on, and it is either read or refused.
+void checkLine(const ScriptLine& line, size_t firstLine) {
+  if (line.line < firstLine) fail("a line numbered before the first of its text");
+  if (line.ok() != line.statement.has_value()) fail("a line both read and refused");
+}
+
+// Runs the statements of a `word` line, or the macro that a `macro` line names.
+void perform(Evaluator& ev, const ScriptLine& line) {
+  if (!line.ok()) return;
+  if (const auto* w = std::get_if<WordStatement>(&*line.statement))
+    numbered([&] { ev.execute(*w); });
+  if (const auto* m = std::get_if<MacroStatement>(&*line.statement))
+    numbered([&] { ev.runMacro(m->name); });
+}
+
+// The text as the REPL takes it: line by line, reading on while the entry stops inside a
+// statement. One evaluator serves every entry, so a macro is known from its own entry on.
+void typeLines(std::string_view text) {
+  Evaluator ev(noWord);
+  size_t start = 0;      // where the entry begins in the text
+  size_t firstLine = 1;  // the number of its first line
+  size_t end = text.find('\n');
+  for (size_t typed = 1;; ++typed, end = text.find('\n', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    std::string_view entry = text.substr(start, end - start);
+    if (!last && needsMoreLines(entry)) continue;
+    for (const ScriptLine& line : parseScript(entry, firstLine)) {
+      checkLine(line, firstLine);
+      if (!line.ok()) continue;
+      if (const auto* eval = std::get_if<EvalStatement>(&*line.statement))
+        numbered([&] { (void)ev.evaluate(*eval->value); });
+      if (const auto* m = std::get_if<MacroDefinition>(&*line.statement)) ev.define(*m);
+      perform(ev, line);
+    }
+    if (last) return;
+    start = end + 1;
+    firstLine = typed + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +93,13 @@
   auto lines = parseScript(text);
   Evaluator statements(noWord);
   for (const ScriptLine& line : lines) {
-    if (line.line == 0) fail("a line numbered 0");
-    if (line.ok() != line.statement.has_value()) fail("a line both read and refused");
+    checkLine(line, 1);
     if (!line.ok()) continue;
     if (const auto* eval = std::get_if<EvalStatement>(&*line.statement)) evaluate(eval->value);
     if (const auto* m = std::get_if<MacroDefinition>(&*line.statement)) statements.define(*m);
   }
-  for (const ScriptLine& line : lines) {
-    if (!line.ok()) continue;
-    if (const auto* w = std::get_if<WordStatement>(&*line.statement))
-      numbered([&] { statements.execute(*w); });
-    if (const auto* m = std::get_if<MacroStatement>(&*line.statement))
-      numbered([&] { statements.runMacro(m->name); });
-  }
-  // The REPL reads one line at a time, and `?` reads one expression.
+  for (const ScriptLine& line : lines) perform(statements, line);
+  // The first line by itself, as one statement and as the one expression that `?` reads.
   std::string_view first = text.substr(0, text.find('\n'));
   try {
     (void)parseStatement(first);
@@ -76,5 +110,6 @@
     evaluate(parseExpression(first));
   } catch (const SyntaxError&) {
   }
+  typeLines(text);
   return 0;
 }
